The tests type letters through the key queue only while the File List has the focus. For the Program List and the Directory Box they call the search function directly. Nothing shows, therefore, that a letter the user types is searched for in whichever panel has the focus, or that the other two panels keep their cursors. Please cover typed letters in all three panels. Each time, check that no command is reported, that the focused panel's cursor lands on the expected row, and that the other two cursors stay put. Keep the existing checks.

The loop over `steps` is where letters go through the keyboard path: it passes `step.typed` to `commandOf`, expects `NoCommand`, and compares `listPanelState.fileList.cursor` with `step.cursor`. The Program List and Directory Box tests call `findByFirstLetter` with a capital instead. Those direct calls check the search itself, but not the step from a waiting key to a search in the focused panel.

That step deserves its own checks because it does more than forward a character. The letter has to be matched without regard to how it was typed, the right panel has to be picked from `listPanelState.focus`, and the result must still be `NoCommand`. If the reader sent every typed letter to the File List, the direct calls would not notice, since they never pass through `readCommand`. The loop would not notice either, because the File List is the panel that has the focus throughout it.

I want one fixture member that types a letter and checks all three cursors. `panels` is declared in `browser/list_panel.h`, indexed by focus number and pointing into `listPanelState`, so the member can record every cursor, replace the entry for the focused panel with the expected row, and compare all three after the key is read. Recording the cursors beforehand also means I do not have to assume where an empty Program List starts. The alternative is to write three comparisons after every typed letter, which is longer and makes it easy to forget a panel.

The loop can use the same member. It keeps both of its present checks, the `NoCommand` result and the File List row, and gains the comparison for the two unfocused panels. The failure message still names the letter and now also names the panel number, which matters because a failure inside a shared member reports that member's line rather than the caller's.

For the Program List, the typed letters can repeat the direct searches. The cursor is on row 0 after the search for 'A'. Typing 'm' should put it on row 2, at MOD.C, passing the lower-case main.c in row 1. Today the direct call with 'M' checks that landing row, but no typed 'm' does. In the new check, a reader that searched the File List by mistake would fail twice: the Program List cursor would stay on 0, and the File List cursor would move from 0 to 1. Typing 'c' then has to leave row 2 alone, and 'a' has to return to row 0.

The opposite direction is worth one more key. With the focus set back to `FileListPanel`, typing 'm' should move the File List to row 1, while the Program List stays on row 0 even though MOD.C would match there. This catches a reader that keeps using the panel it searched last.

In the Directory Box test the order of the two directories is deliberately left open through `srcRow`, and I keep it that way. I put the cursor back to 0 and type 's', which starts from the same row as the direct search and must end on `srcRow`. Then I type 'z': no directory row begins with it, so the cursor stays, while a search in the File List would jump to ZAP.C in row 4. I do this before the '[' searches, so they still start from `srcRow` and their expected rows 2 and 3 hold. I do not type '[' itself, because I would still have to check whether the reader treats that key as a search character.

The comment at the top of the file says that tests either queue a key or call `findByFirstLetter` directly. Once the panel tests do both, that sentence is wrong, so it has to change too. Nothing outside the tests needs to move, since the members and functions involved are already declared in the included headers. The new expectations rest on the rows that the direct searches and the File List loop already establish, so I expect them to hold with the reader as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how waiting keys become commands and how a typed letter moves the cursor of the focused
  * panel. The fixture mounts a temporary directory as drive C: and fills the global panel state
- * from it, so the expected cursors are rows of real lists. Tests either queue a key and call
- * readCommand, or call findByFirstLetter directly after choosing the focus. Command keys are only
- * reported, while a letter search moves the cursor inside the reader and reports NoCommand.
+ * from it, so the expected cursors are rows of real lists. Tests choose the focus, then queue a key
+ * and call readCommand, call findByFirstLetter directly, or do both. Command keys are only
+ * reported, while a letter search moves the focused panel's cursor inside the reader and reports
+ * NoCommand.
  */
 #include "app/key_reader.h"
 
@@ -60,6 +61,20 @@
   int16_t commandOf(uint16_t biosKey, bool alt) {
     display.queueKey(biosKey, alt);
     return readCommand();
+  }
+
+  // Types letter as a user does and expects no command, the focused panel's cursor on row, and the
+  // cursors of the other two panels where they were before.
+  void expectTypedLetterMovesTo(char letter, int16_t row) {
+    int16_t expected[3];
+    for (int16_t number = 0; number < 3; ++number) expected[number] = panels[number]->cursor;
+    expected[listPanelState.focus] = row;
+    EXPECT_EQ(commandOf(host::biosKeyOf(static_cast<uint8_t>(letter)), false), NoCommand)
+        << "after " << letter;
+    for (int16_t number = 0; number < 3; ++number) {
+      EXPECT_EQ(panels[number]->cursor, expected[number])
+          << "panel " << number << " after " << letter;
+    }
   }
 
   // A member, so that the directory behind drive C: lasts as long as the test.
@@ -131,8 +146,7 @@
     int16_t cursor;
   } steps[] = {{'m', 1}, {'M', 2}, {'m', 0}, {'m', 1}, {'q', 1}, {'z', 4}, {'u', 3}, {'z', 4}};
   for (const auto& step : steps) {
-    EXPECT_EQ(commandOf(host::biosKeyOf(static_cast<uint8_t>(step.typed)), false), NoCommand);
-    EXPECT_EQ(listPanelState.fileList.cursor, step.cursor) << "after " << step.typed;
+    expectTypedLetterMovesTo(step.typed, step.cursor);
   }
 }
 
@@ -151,6 +165,15 @@
   EXPECT_EQ(listPanelState.programList.cursor, 2);
   findByFirstLetter('A');
   EXPECT_EQ(listPanelState.programList.cursor, 0);
+  // The same through the keyboard, where a typed 'm' does not find main.c in row 1 either. A
+  // search of the File List would show, since 'm' would move its cursor to MAIN.C.
+  expectTypedLetterMovesTo('m', 2);
+  expectTypedLetterMovesTo('c', 2);
+  expectTypedLetterMovesTo('a', 0);
+  // With the focus back on the File List the letter is searched for there, and the Program List
+  // stays on A.C although MOD.C would match.
+  listPanelState.focus = FileListPanel;
+  expectTypedLetterMovesTo('m', 1);
 }
 
 TEST_F(KeyReaderTest, DirectoryBoxSearchesDirectoriesAndDriveRows) {
@@ -164,6 +187,11 @@
   int16_t srcRow = music->name == "MUSIC" ? 1 : 0;
   findByFirstLetter('S');
   EXPECT_EQ(listPanelState.directoryBox.cursor, srcRow);
+  // The same search through the keyboard, from the same row. No directory begins with Z, and
+  // ZAP.C in the File List must not be found in its place.
+  listPanelState.directoryBox.cursor = 0;
+  expectTypedLetterMovesTo('s', srcRow);
+  expectTypedLetterMovesTo('z', srcRow);
   findByFirstLetter('[');
   EXPECT_EQ(listPanelState.directoryBox.cursor, 2);
   findByFirstLetter('[');
